The navigation debug view draws each agent's path as a solid strip of one width from the agent to the end of the path. An agent that has been stopped but keeps its path therefore looks the same as one that is walking. An agent with a stopping distance appears to go all the way to the cross, although it halts short of it. While debugging movement, one cannot tell a held agent from a stuck one. The path should show whether its agent is stopped and where along it the agent will halt. Paths of walking agents without a stopping distance should look as they do today.

RebuildPaths asks each agent for PathCorners and puts one strip of kPathWidth between every pair of neighbouring corners. If there is more than one corner, it also draws a small cross at the last one. Nothing else about the agent reaches the picture, so two agents with the same corners always look identical.

NavMeshAgent already exposes two facts that change what a path means. IsStopped tells that the agent holds its path without walking it, and stoppingDistance is the number of metres short of the destination where the agent halts. Both are public, so the view can read them without any change to the agent or to the view's own header.

The comment beside the cross says that it marks where the agent is going. That is wrong as soon as stoppingDistance is above 0, because the agent then never reaches that point. The cross is still worth drawing, since it shows the end of the path, but its comment has to say so, and the point where the agent halts needs a mark of its own.

A different colour for stopped agents is the first idea, but the paths of all agents share one mesh and one material. A second colour would need another layer, and the view would have to hold a reference to it, which means a new member in the header. Shape carries the same information within the existing mesh. I therefore use dashes for a stopped agent, and a thin strip for the part of the path that the agent will not walk.

A ring of radius stoppingDistance around the destination would be another way to show the halt. It measures in a straight line, though, while RemainingDistance is documented as metres left along the path, so the agent probably compares its stopping distance with that. On a path that bends close to its end, the ring would cross the path at the wrong place. Measuring back along the corners avoids this, although the exact comparison inside the agent still has to be checked.

Both marks need the same operation, namely drawing only the part of a path between two distances along it. That becomes AddPathPart. It walks the segments, clips the requested range to each one and adds a strip for what is left. PathLength supplies the total, and AddPath combines the two by choosing the ranges and the widths. RebuildPaths then makes one call per agent instead of looping over the corners itself.

Take a walking agent with corners (0, 0, 0) and (0, 0, 3) and a stoppingDistance of 1. Today this gives one strip of width 0.16 from z = 0 to z = 3. With the new code the wide strip ends at z = 2, and a strip of width 0.05 covers z = 2 to z = 3. A bar 0.6 wide lies across the path from about z = 1.95 to z = 2.05. The cross stays at z = 3.

The bar needs no geometry of its own. A part of the path that is much wider than it is long already lies across the path, so AddPathPart draws it with kStopBarWidth and a length of kStopBarLength. The bar earns its place mainly on a dashed path, where the change from wide to thin can fall into a gap and would otherwise be hard to locate. It is drawn only when the halt lies strictly between the two ends of the path.

Now take the same corners with a stopped agent and a stoppingDistance of 0. Today the strip is again solid from z = 0 to z = 3. With a dash of 0.5 and a gap of 0.25, the new code draws four dashes: 2.5 to 3, 1.75 to 2.25, 1 to 1.5 and 0.25 to 0.75. The next dash would end at 0, so the loop finishes there. If the stoppingDistance were 1 instead, the dash from 1.75 to 2.25 would be wide up to 2 and thin after it.

I count the dashes back from the end of the path and not forward from the agent. The first corner is the agent's own position, and a stopped agent slows down before it stands still. The paths are rebuilt every kPathSeconds, so dashes counted from the agent would creep along the ground during that time. Counted from the fixed end they stay where they are, and only the dash nearest to the agent gets shorter.

The clipping has to be safe at its edges. Two equal corners give a segment of length 0, for which the start of the clipped range can never be below its end, so the division by the length is not reached. A dash that begins before the agent has a negative start, which is clamped to 0. When stoppingDistance is larger than the whole path, the halt is clamped to 0, so the entire path is thin and no bar appears. That is the right picture for an agent that is already close enough.

An ordinary walking agent with stoppingDistance 0 must keep its present look. The halt then equals the total length, so the wide range covers the whole path and the thin range is empty. There is still one strip per segment in the same order, with the same width and lift. The end points now come from Vec3::Lerp instead of straight from the corners, so a coordinate may differ by float rounding, which nobody can see and which a test should allow for.

The dashes cost more than the single pass of today, because each one walks the corners again for the wide and for the thin range. A stopped agent with a path of 30 metres has 40 dashes, and a path probably has only a handful of corners. At ten rebuilds per second, and only while the view is visible, this is acceptable. Carrying a position from one dash to the next would save some of that work, but the clipping would be harder to read.

A test can place agents on a flat mesh and read the mesh of the paths layer. It should pin that a walking agent without a stopping distance gives the same number of vertices as before, that stopping it leaves gaps along the path, and that resuming it closes them after the next rebuild. It should also check that a stoppingDistance of 1 puts the change of width one metre before the last corner. The dashes rely on PathCorners still returning the path of a stopped agent. The agent's documentation says that stopped agents keep their path, but a test should confirm it.

@@ -1,5 +1,11 @@
-// The navigation debug view: translucent polygons, their edges and the agents' paths.
+// The navigation debug view: translucent polygons, their edges and the agents' paths. A path also
+// tells how its agent will walk it: it is dashed while the agent is stopped, and thin beyond the
+// point where the agent halts short of the destination.
 #include "engine/nav/NavMeshDebugView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +27,14 @@
 constexpr float kPathLift = 0.1f;
 constexpr float kEdgeWidth = 0.07f;
 constexpr float kPathWidth = 0.16f;
+// The end of a path that lies within the agent's stopping distance is thin, as the agent will not
+// walk it. A bar across the path marks where that end begins.
+constexpr float kRestWidth = 0.05f;
+constexpr float kStopBarWidth = 0.6f;
+constexpr float kStopBarLength = 0.1f;
+// The dashes of a stopped agent's path and the gaps between them, in metres along the path.
+constexpr float kDashLength = 0.5f;
+constexpr float kDashGap = 0.25f;
 // Seconds between two rebuilds of the path strips, which are too changeable to draw once and too
 // costly to rebuild each frame for nothing.
 constexpr float kPathSeconds = 0.1f;
@@ -52,6 +66,15 @@
     AddTriangle(mesh, a - side, b + side, b - side);
 }
 
+/// Metres along a path from its first corner to its last.
+float PathLength(const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        length += Vec3::Distance(corners[i - 1], corners[i]);
+    }
+    return length;
+}
+
 SceneObject& Layer(Transform& parent, const char* name, Color color) {
     SceneObject& object = parent.Owner().GetWorld().CreateObject(name, &parent);
     auto& renderer = object.AddComponent<MeshRenderer>();
@@ -65,6 +88,53 @@
 // or scaled.
 Vec3 Lifted(const Transform& t, Vec3 world, float lift) {
     return t.InverseTransformPoint(world + Vec3{0, lift, 0});
+}
+
+/// Draws the part of a path between `from` and `to`, both in metres along it from its first
+/// corner. The range may reach beyond either end of the path; an empty range draws nothing.
+void AddPathPart(Mesh& mesh, const Transform& t, const std::vector<Vec3>& corners, float from,
+                 float to, float width) {
+    float start = 0;  // metres along the path to the first corner of the segment
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        Vec3 a = corners[i - 1];
+        Vec3 b = corners[i];
+        float length = Vec3::Distance(a, b);
+        float first = std::max(from - start, 0.0f);
+        float last = std::min(to - start, length);
+        // Never true for a segment without length, so the divisions are safe.
+        if (first < last) {
+            AddStrip(mesh, Lifted(t, Vec3::Lerp(a, b, first / length), kPathLift),
+                     Lifted(t, Vec3::Lerp(a, b, last / length), kPathLift), width);
+        }
+        start += length;
+    }
+}
+
+/// Draws an agent's path: wide as far as the agent will walk, then a bar, then thin for the last
+/// `stoppingDistance` metres. An agent already within that distance has a thin path and no bar.
+void AddPath(Mesh& mesh, const Transform& t, const std::vector<Vec3>& corners,
+             float stoppingDistance, bool dashed) {
+    float total = PathLength(corners);
+    float halt = std::max(total - stoppingDistance, 0.0f);
+    // One of the two ranges is empty unless the halt lies between `from` and `to`.
+    auto add = [&](float from, float to) {
+        AddPathPart(mesh, t, corners, from, std::min(to, halt), kPathWidth);
+        AddPathPart(mesh, t, corners, std::max(from, halt), to, kRestWidth);
+    };
+    if (dashed) {
+        // Counted back from the end of the path, which stays put: counted from the agent, the
+        // dashes would creep along while it slows down.
+        for (float end = total; end > 0; end -= kDashLength + kDashGap) {
+            add(end - kDashLength, end);
+        }
+    } else {
+        add(0, total);
+    }
+    if (halt > 0 && halt < total) {
+        // A part much wider than it is long lies across the path.
+        AddPathPart(mesh, t, corners, halt - kStopBarLength / 2, halt + kStopBarLength / 2,
+                    kStopBarWidth);
+    }
 }
 
 }  // namespace
@@ -154,12 +224,9 @@
         std::vector<Vec3> corners = agent->PathCorners();
         // The first corner is the agent's own position, so an agent without a path has just one
         // and draws nothing.
-        for (std::size_t i = 1; i < corners.size(); ++i) {
-            AddStrip(*mesh, Lifted(t, corners[i - 1], kPathLift), Lifted(t, corners[i], kPathLift),
-                     kPathWidth);
-        }
         if (corners.size() > 1) {
-            // A small cross marks where the agent is going.
+            AddPath(*mesh, t, corners, agent->stoppingDistance, agent->IsStopped());
+            // A small cross marks the end of the path, even when the agent halts short of it.
             Vec3 end = corners.back();
             AddStrip(*mesh, Lifted(t, end + Vec3{-0.3f, 0, -0.3f}, kPathLift),
                      Lifted(t, end + Vec3{0.3f, 0, 0.3f}, kPathLift), kPathWidth * 1.5f);
